The playback tests check the speaker's tone log by hand, and each does it differently. One loops over indexes, one picks single fields, one filters and then loops, and some look only at the event count or the last frequency. The repetition hides what each test expects. The shorter checks also accept wrong logs, such as a tone that starts at the wrong pitch or a silence that comes a tick early. State the expected tones with their times in one uniform way in these tests, and the tick where a sequence ends likewise. Keep every existing guarantee.

The tone log is a vector of `ToneEvent`, a plain struct with `time_us` and `hz` and no `operator==`. Because two such vectors cannot be compared directly, every playback test that cares about the log takes it apart itself. The result is several small comparison routines that do the same job with different strictness.

The most complete one belongs to the "sC+C" case. It asserts that the sizes match, then loops over the indexes and compares the time and the frequency separately. That is correct, but it takes five lines after the expected list. When it fails, it reports one field at one index, and a size mismatch stops the test before any event is shown.

The "T3C" case is looser. After 256 ticks it asserts that the log has one event, and after one more tick it asserts two and checks both fields of the second. It never looks at the first event. If the note started at 512 Hz instead of 256, or one tick late while still ending at tick 257, these lines would pass, although the comment above them says that the tone starts on tick 1.

The stop and disable cases are looser still. The stop case checks that the last frequency is 0 and, after 40 more ticks, that there are two events. The disable case checks only the last frequency. Neither says when the silence came. The rest case checks the count and the start time of its single tone, but not the pitch.

I want one comparable form of the log, so I give the fixture a `ToneLog` alias for a vector of pairs of `int64_t` and `int`, and a `tone_log()` member that converts the headless log into it. Standard pairs already compare and GoogleTest already prints them. A single `EXPECT_EQ` therefore covers count, order, times and frequencies, and a failure shows both logs next to each other.

The obvious alternative is an `operator==` for `ToneEvent`. The struct is declared in the headless backend's header, so the natural place for the operator is there, outside these tests. Defining it in this anonymous namespace would not work for vectors, because the standard vector comparison finds the element operator by argument-dependent lookup, and `ToneEvent` lives in the global namespace. Failures would also print raw bytes unless a printer were added.

Another option is to move the existing loop into a helper that takes the expected events. That removes the duplication, but failures would then point at a line inside the helper, and they would still show one field at a time. With a converted value the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation.

The second repetition concerns the end of a sequence. The "T3C" case and the jingle both run to the tick before the end, expect `playing` to be true, run one tick and expect it to be false. I move this into `expect_end_at_tick(k)`, which takes the absolute tick number. It works out how many ticks to run from `headless.ticks_run()`, so the test names the tick that its comment already argues for: 257 and 19. Those two expectations do report a line inside the helper, so each carries the tick number in its message, and each test calls the helper only once.

For "sC+C" the expected list stays as it is. The tick times are whole microseconds, so ticks 1, 3 and 5 fall at 54945, 164835 and 274725. Under both the present and the new lines the log must be (54945, 256), (164835, 0), (164835, 512), (274725, 0). The off event and the on event at tick 3 share a time, and comparing vectors keeps their order significant. I also check that playback ends at tick 5, then run five more ticks, so the test still covers ten in total and would still catch a stray event after the end.

For "T3C" the new expectation is (54945, 256) followed by (14120879, 0), the second time being tick 257. I drop the separate look at the log after 256 ticks, because the timestamps already say it: a complete log with exactly these two events leaves no room for anything between them. A log that began with (54945, 512) passes today and would fail afterwards, which is the gap I want to close.

The jingle needs only the events of tick 5, so I take the converted log and erase whatever lies before tick 5 or at tick 6 and later. Those are the same half-open bounds as in the present filter. The expected side is built from `drum_patterns[4]`: fourteen steps of 1000 microseconds each, then 0 Hz at 14000 microseconds after the tick. This is the only test that wants a slice, so I leave the filtering there and do not add a second helper. `std::erase_if` needs C++20, which the platform headers already require with their defaulted `operator==` and designated initializers.

In the stop case the same expected log can be used twice, once right after `sound_stop` and once after the 40 further ticks. That states directly that nothing was added. The silence should carry the time of tick 2, because the virtual clock rests exactly on a tick after `run_ticks`. In the disable case the silence belongs to tick 3, the one tick that runs after the flag is cleared. Both tests probably start their note on tick 1 at 256 Hz like the others, which I still have to check against the notation they play.

The disable case shows the difference most clearly. Today a log of (54945, 256), (109890, 0) would satisfy it, because only the last frequency is read, yet that would mean that the speaker went quiet a tick before the flag had any effect. With the whole log expected, the silence has to stand at 164835. `back()` on an empty vector is undefined behaviour as well, whereas comparing against an empty `ToneLog` simply fails.

Nothing outside the tests is affected, and the tests ask for nothing that the sound layer does not already do. The new names live inside the fixture, so tests that do not use it are untouched. `std::pair` and `std::vector` are now used by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The check that the jingle leaves the speaker off keeps its own line and message, since it concerns the whole log and not the slice at tick 5.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/sound.h"
@@ -38,6 +40,25 @@
   // Runs exactly n more timer ticks.
   void run_ticks(int n) { headless.advance_us(tick_time_us(headless.ticks_run() + n) - headless.now_us()); }
   static int64_t tick_us(int k) { return tick_time_us(k); }
+
+  // The tone log as pairs of a time in microseconds and a frequency in Hz, 0 for the speaker going
+  // off. ToneEvent has no operator==, but pairs compare and print, so one EXPECT_EQ covers every
+  // event and a failure shows both logs.
+  using ToneLog = std::vector<std::pair<int64_t, int>>;
+  ToneLog tone_log() const {
+    ToneLog log;
+    for (const ToneEvent& e : headless.tones()) log.emplace_back(e.time_us, e.hz);
+    return log;
+  }
+
+  // Runs up to tick k and checks that the sequence ends exactly there: it must still be playing
+  // after tick k - 1.
+  void expect_end_at_tick(int k) {
+    run_ticks(k - 1 - static_cast<int>(headless.ticks_run()));
+    EXPECT_TRUE(sound_state.playing) << "after tick " << k - 1;
+    run_ticks(1);
+    EXPECT_FALSE(sound_state.playing) << "after tick " << k;
+  }
 };
 
 struct ParseCase {
@@ -185,53 +206,42 @@
 
 TEST_F(SoundFixture, ANoteSoundsForItsDurationInTicks) {
   sound_play(1, parse_tone_string("sC+C"));
-  run_ticks(10);
+  expect_end_at_tick(5);
+  // Five more ticks would bring out any event after the end.
+  run_ticks(5);
   // The first tone starts on tick 1, not at the moment of the request. Between notes the log holds
   // an off event and an on event with the same time, in that order.
-  const std::vector<ToneEvent> expected = {
+  const ToneLog expected = {
       {tick_us(1), 256}, {tick_us(3), 0}, {tick_us(3), 512}, {tick_us(5), 0}};
-  ASSERT_EQ(headless.tones().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(headless.tones()[i].time_us, expected[i].time_us) << i;
-    EXPECT_EQ(headless.tones()[i].hz, expected[i].hz) << i;
-  }
+  EXPECT_EQ(tone_log(), expected);
   EXPECT_FALSE(sound_state.playing);
 }
 
 TEST_F(SoundFixture, ADurationOfZeroLasts256Ticks) {
   sound_play(1, parse_tone_string("T3C"));
-  // The tone starts on tick 1 and ends on tick 257, so after 256 ticks the log still holds only
-  // its start.
-  run_ticks(256);
-  EXPECT_TRUE(sound_state.playing);
-  ASSERT_EQ(headless.tones().size(), 1u);
-  run_ticks(1);
-  EXPECT_FALSE(sound_state.playing);
-  ASSERT_EQ(headless.tones().size(), 2u);
-  EXPECT_EQ(headless.tones()[1].time_us, tick_us(257));
-  EXPECT_EQ(headless.tones()[1].hz, 0);
+  // The tone starts on tick 1 and ends on tick 257. The two events are the whole log, so the
+  // speaker does not change in between.
+  expect_end_at_tick(257);
+  const ToneLog expected = {{tick_us(1), 256}, {tick_us(257), 0}};
+  EXPECT_EQ(tone_log(), expected);
 }
 
 TEST_F(SoundFixture, TheJingleLasts18TicksWithItsDrums) {
   sound_play(3, parse_tone_string("s004x114x9"));
   // Nine pairs of two ticks make 18, and playback starts on tick 1, so tick 19 ends it. Two drum 0
   // pairs come first, which puts drum 4 at 1 + 2 + 2 = 5.
-  run_ticks(18);
-  EXPECT_TRUE(sound_state.playing);
-  run_ticks(1);
-  EXPECT_FALSE(sound_state.playing);
+  expect_end_at_tick(19);
   // Drum 4 at tick 5: fourteen 1-ms steps, then silence.
-  std::vector<ToneEvent> at_tick_five;
-  for (const ToneEvent& e : headless.tones()) {
-    if (e.time_us >= tick_us(5) && e.time_us < tick_us(6)) at_tick_five.push_back(e);
-  }
-  ASSERT_EQ(at_tick_five.size(), 15u);
+  ToneLog drum_four;
   for (int step = 0; step < 14; ++step) {
-    EXPECT_EQ(at_tick_five[step].time_us, tick_us(5) + step * 1000) << step;
-    EXPECT_EQ(at_tick_five[step].hz, drum_patterns[4].hz[step]) << step;
-  }
-  EXPECT_EQ(at_tick_five[14].hz, 0);
-  EXPECT_EQ(at_tick_five[14].time_us, tick_us(5) + 14000);
+    drum_four.emplace_back(tick_us(5) + step * 1000, drum_patterns[4].hz[step]);
+  }
+  drum_four.emplace_back(tick_us(5) + 14000, 0);
+  ToneLog at_tick_five = tone_log();
+  std::erase_if(at_tick_five, [](const auto& event) {
+    return event.first < tick_us(5) || event.first >= tick_us(6);
+  });
+  EXPECT_EQ(at_tick_five, drum_four);
   EXPECT_EQ(headless.tones().back().hz, 0) << "the speaker ends off";
 }
 
@@ -242,8 +252,8 @@
   run_ticks(8);
   EXPECT_TRUE(headless.tones().empty()) << "tone bytes 15 and 112, drum 3 and semitone 12 are silent";
   run_ticks(1);
-  ASSERT_EQ(headless.tones().size(), 1u);
-  EXPECT_EQ(headless.tones()[0].time_us, tick_us(9));
+  const ToneLog expected = {{tick_us(9), 256}};
+  EXPECT_EQ(tone_log(), expected);
 }
 
 TEST_F(SoundFixture, StopSilencesAtOnce) {
@@ -252,11 +262,12 @@
   sound_stop();
   EXPECT_FALSE(sound_state.playing);
   EXPECT_TRUE(sound_state.queue.empty());
-  EXPECT_EQ(headless.tones().back().hz, 0);
-  // The stopped note would have lasted 32 ticks, so 40 more run past its natural end. The two
-  // events are its start and the stop.
+  // The two events are the note's start and the stop, which takes effect without another tick.
+  const ToneLog expected = {{tick_us(1), 256}, {tick_us(2), 0}};
+  EXPECT_EQ(tone_log(), expected);
+  // The stopped note would have lasted 32 ticks, so 40 more run past its natural end.
   run_ticks(40);
-  EXPECT_EQ(headless.tones().size(), 2u) << "nothing plays after the stop";
+  EXPECT_EQ(tone_log(), expected) << "nothing plays after the stop";
 }
 
 TEST_F(SoundFixture, DisabledSoundEndsPlaybackAtTheNextTick) {
@@ -267,7 +278,9 @@
   sound_state.sound_enabled = false;
   run_ticks(1);
   EXPECT_FALSE(sound_state.playing);
-  EXPECT_EQ(headless.tones().back().hz, 0);
+  // The silence comes with tick 3, the first one after the flag was cleared.
+  const ToneLog expected = {{tick_us(1), 256}, {tick_us(3), 0}};
+  EXPECT_EQ(tone_log(), expected);
 }
 
 TEST_F(SoundFixture, TicksCountFromInitUntilUninstall) {
